The simulator's ioctl() is one long switch that mixes decoding the argument, deciding the error, updating the per-open state and filling in the log entry. The address limit for binding is spelled out twice there, and the code that reads and sets the per-descriptor flags is written out in full in four functions. This makes the rules hard to read and easy to change in one place but not the other. Please restructure this code so that the address limit and the flag accesses are each stated once and the longer requests can be read on their own. Return values, errno codes, log lines and locking must stay as they are.

The present ioctl() does several jobs inside one switch. For a given request it decodes the argument, decides on an errno, sometimes changes the handle, sets op, arg or addr on the transaction, and in one case also sets the return value. All of this goes through the shared locals status, result and pointer, which are declared above the switch and used far below it. To know what I2C_RDWR returns, I have to follow three variables across a function that covers every other request as well.

The clearest sign of trouble is the binding of an address. The limit, 0x3FF with ten-bit addressing and 0x7F without, appears as a conditional expression twice within a few lines. The first use decides whether the device is looked up, and the second decides whether the request fails with EINVAL. The two have to agree. If somebody changed only the first, an address could be accepted without a check for a driver that owns it, because device would be nullptr and the EBUSY branch would not apply.

That double test exists because the lookup is placed before the error chain. With a separate function I can return EINVAL first and look the device up afterwards, so the limit is needed once. I put the limit itself into highestAddress(), because it is a property of the handle's ten-bit state and deserves a name. bindAddress() then reads top to bottom as the rule it implements: range, driver claim, then the new state.

The descriptor flags have the same weakness on a smaller scale. owns() combines a range check with an acquire load, adopt() writes the range check again in its negated form, and stillOwns(), adopt() and release() each write a store with the cast to std::size_t and the release ordering. The memory order is the part that matters, since the flag is read without the mutex. I prefer to have that pairing visible in two neighbouring functions, isMarkedSimulated() and markSimulated(), directly under the array they work on.

For the request code I considered a table that maps request numbers to function pointers. It would need one common signature, but the requests differ: some need the World, some only the handle, some take a pointer and some a plain number. A switch already gives the mapping, and the compiler rejects duplicate cases. So the switch stays and the functions take just what they need. I also considered private member functions, but they would have to be declared in the class, and none of this logic touches the simulator's members. File-local functions are enough.

I do not give every request its own function. I2C_TENBIT and I2C_PEC each record a setting and assign one boolean, and I2C_RETRIES and I2C_TIMEOUT only record a setting. For these, one small recordSetting() that sets op and arg is all that is worth sharing, and the assignment to the handle remains in the case where a reader looks for it. The unknown request uses it too, with the request number as the recorded value, exactly as today.

The return value needs a little care. A successful I2C_RDWR returns its message count, while the other successful requests return 0. I represent this with a small Outcome structure that holds the status and the result, and a returned() function that negates the errno. The status has to stay positive until after the log call, because log() takes the positive errno. Negating it inside the individual functions would either put the wrong sign into the log or force a second conversion there.

Take I2C_SLAVE with argument 0x80 on a handle without ten-bit addressing. Today the first comparison gives the limit 0x7F, so device is nullptr. The second comparison then sets status to EINVAL, and the caller gets -EINVAL. The transaction has op "slave", arg 0x80 and addr 0x80, and the handle keeps its old address. In the new code bindAddress() fills in the same three fields, compares 0x80 with highestAddress(), which is 0x7F, and returns EINVAL before it touches the handle. The log entry and the result are identical.

With ten-bit addressing on, the same argument is within 0x3FF. Both versions look up the device at 0x80. If a driver has claimed it, I2C_SLAVE gives EBUSY and leaves the handle alone, whereas I2C_SLAVE_FORCE binds the address and sets force. A later successful I2C_SLAVE sets force back to false in both versions, because the assignment takes the value of the current request. An address with no device is still accepted, since only a device with driverBound() set leads to EBUSY.

The null pointers are the other edge to preserve. For I2C_FUNCS the op is "funcs" whether or not the pointer is null. For I2C_RDWR a null pointer sets the op to "rdwr", and for I2C_SMBUS it sets "smbus_unknown"; all three give EFAULT. When the pointer is valid, the present code sets no op before it calls rdwrTransfer() or smbusTransfer(), which probably fill it in themselves. I therefore set these two names only in the null branch. Setting them up front would look tidier, but it could change a log line if one of those functions has a path that leaves op alone.

For I2C_RDWR with a valid pointer and nmsgs equal to 2, the present code calls rdwrTransfer(), finds status 0 and reads nmsgs for the result, so the caller gets 2. combinedTransfer() does the same and returns the pair of status 0 and result 2, which returned() turns into 2. If the transfer fails with ENXIO, the result is 0 and unused, and the caller gets -ENXIO as before. The count is read after the transfer in both versions.

For the descriptor flags, the boundary is kMaxTrackedFd, which is 65536. Number 65535 passes isTrackable() and 65536 does not, which matches the two existing comparisons. A negative number is rejected before the array is indexed, because isMarkedSimulated() tests the range first. owns() still asks stillOwns() last, so a descriptor whose flag is clear does not take the mutex. The preload library asks owns() about descriptors that pass through its hooks, so that order has to be kept.

Nothing changes for the locking. The new functions do not lock anything; ioctl() calls them while it holds mutex_, and the handle and the world they receive are the ones it found under that lock. The stores in stillOwns(), adopt() and release() also stay where they are, after the lock is taken. The names and signatures of the class's functions do not move either, so callers need no adjustment. The comment at the top of the source should mention the new division of work, because that is where a reader starts.

Tests that drive the simulator should pin down the points where a restructuring like this could slip. I would check I2C_SLAVE at 0x7F and 0x80 without ten-bit addressing, and at 0x3FF and 0x400 with it, and confirm that the previously bound address survives a refusal. A claimed address should give EBUSY for I2C_SLAVE and succeed with I2C_SLAVE_FORCE. I would also compare the log's op and errno for null pointers on the three pointer requests, the ENOTTY and recorded number of an unknown request, and the message count that a successful I2C_RDWR returns.

@@ -4,6 +4,8 @@
  * write() run under one mutex against the current World, which world() rebuilds whenever the
  * description or control path in the environment changes. Each request goes through the handle's
  * per-open state (address, PEC, ten-bit, force) and is appended as one line to the log file.
+ * Binding an address, reporting the functionality and the two ioctl transfers each have a
+ * file-local function that decides the outcome; ioctl() finds the handle, dispatches and logs.
  * release() must be called before a descriptor closes; otherwise stillOwns() drops it once the
  * descriptor no longer is the placeholder.
  */
@@ -31,6 +33,26 @@
 constexpr int kMaxTrackedFd = 65536;
 std::array<std::atomic<bool>, kMaxTrackedFd> simulatedFds{};
 
+// Whether the descriptor number has a flag in simulatedFds.
+bool isTrackable(int fd)
+{
+    return fd >= 0 && fd < kMaxTrackedFd;
+}
+
+// Reads the flag; pairs with the release store in markSimulated().
+bool isMarkedSimulated(int fd)
+{
+    return isTrackable(fd) && simulatedFds[static_cast<std::size_t>(fd)].load(
+                                  std::memory_order_acquire);
+}
+
+// Sets or clears the flag of a descriptor number.
+void markSimulated(int fd, bool simulated)
+{
+    simulatedFds[static_cast<std::size_t>(fd)].store(simulated,
+                                                     std::memory_order_release);
+}
+
 // An empty variable counts as unset.
 const char* environment(const char* name)
 {
@@ -98,6 +120,92 @@
     return transaction;
 }
 
+// What an ioctl request comes to: 0 or a positive errno, and the value a success returns.
+struct Outcome
+{
+    Status status = 0;
+    long result = 0;
+
+    // The value for the caller: the errno negated, or the result.
+    long returned() const
+    {
+        return status != 0 ? -status : result;
+    }
+};
+
+// The highest address a handle can be bound to: 0x7F, or 0x3FF once ten-bit addressing is on.
+unsigned long highestAddress(const Handle& handle)
+{
+    return handle.tenbit ? 0x3FFUL : 0x7FUL;
+}
+
+// Fills in the log entry of a request that carries a plain number.
+void recordSetting(const char* op, unsigned long value, Transaction& t)
+{
+    t.op = op;
+    t.arg = value;
+}
+
+// I2C_SLAVE, or I2C_SLAVE_FORCE with `force`: binds the handle to the address `argument`.
+Status bindAddress(World& world, Handle& handle, unsigned long argument,
+                   bool force, Transaction& t)
+{
+    const auto address = static_cast<std::uint16_t>(argument);
+    recordSetting(force ? "slave_force" : "slave", argument, t);
+    // On EINVAL or EBUSY the handle keeps its old address, though the log shows the requested one.
+    t.addr = address;
+    if (argument > highestAddress(handle))
+    {
+        return EINVAL;
+    }
+    // An address without a device can be bound; only a driver's claim stands in the way.
+    const Device* device = world.device(handle.bus, address);
+    if (!force && device != nullptr && device->driverBound())
+    {
+        return EBUSY;
+    }
+    handle.address = address;
+    handle.force = force;
+    return 0;
+}
+
+// I2C_FUNCS: stores the adapter's functionality bits where the caller asked for them.
+Status reportFunctionality(unsigned long* functionality, Transaction& t)
+{
+    t.op = "funcs";
+    if (functionality == nullptr)
+    {
+        return EFAULT;
+    }
+    *functionality = adapterFunctionality();
+    return 0;
+}
+
+// I2C_RDWR: a successful combined transfer returns its message count.
+Outcome combinedTransfer(World& world, const Handle& handle,
+                         const i2c_rdwr_ioctl_data* request, Transaction& t)
+{
+    if (request == nullptr)
+    {
+        t.op = "rdwr";
+        return {EFAULT, 0};
+    }
+    const Status status = rdwrTransfer(world, handle, *request, t);
+    return {status, status == 0 ? static_cast<long>(request->nmsgs) : 0L};
+}
+
+// I2C_SMBUS: without the request structure the kind of transaction is not known.
+Status smbusRequest(World& world, const Handle& handle,
+                    const i2c_smbus_ioctl_data* request, Transaction& t)
+{
+    if (request == nullptr)
+    {
+        t.op = "smbus_unknown";
+        return EFAULT;
+    }
+    return smbusTransfer(world, handle, *request, t);
+}
+
 } // namespace
 
 Simulator& Simulator::instance()
@@ -111,10 +219,7 @@
 {
     // The range check and the flag are checked before stillOwns(), so descriptors that are not
     // simulated never take the mutex.
-    return fd >= 0 && fd < kMaxTrackedFd &&
-           simulatedFds[static_cast<std::size_t>(fd)].load(
-               std::memory_order_acquire) &&
-           instance().stillOwns(fd);
+    return isMarkedSimulated(fd) && instance().stillOwns(fd);
 }
 
 bool Simulator::stillOwns(int fd)
@@ -134,8 +239,7 @@
     if (!same)
     {
         // A stale descriptor is forgotten without a "close" log line.
-        simulatedFds[static_cast<std::size_t>(fd)].store(
-            false, std::memory_order_release);
+        markSimulated(fd, false);
         if (found != handles_.end())
         {
             handles_.erase(found);
@@ -207,7 +311,7 @@
 
 bool Simulator::adopt(int fd, int bus)
 {
-    if (fd < 0 || fd >= kMaxTrackedFd)
+    if (!isTrackable(fd))
     {
         return false;
     }
@@ -227,8 +331,7 @@
     handle.bus = bus;
     handle.placeholderDevice = info.st_dev;
     handle.placeholderInode = info.st_ino;
-    simulatedFds[static_cast<std::size_t>(fd)].store(true,
-                                                     std::memory_order_release);
+    markSimulated(fd, true);
     Transaction opened = transactionOn(handle);
     opened.op = "open";
     log(opened, handle, 0);
@@ -239,8 +342,7 @@
 {
     std::lock_guard lock(mutex_);
     // The flag is cleared even when no handle exists; only a known handle gets a "close" line.
-    simulatedFds[static_cast<std::size_t>(fd)].store(false,
-                                                     std::memory_order_release);
+    markSimulated(fd, false);
     const auto found = handles_.find(fd);
     if (found == handles_.end())
     {
@@ -274,110 +376,53 @@
     }
     Handle& handle = found->second;
     Transaction t = transactionOn(handle);
-    Status status = 0;
-    long result = 0;
-    void* pointer = reinterpret_cast<void*>(argument);
+    // Stays a success with result 0 unless the request says otherwise.
+    Outcome outcome;
     switch (request)
     {
         case I2C_SLAVE:
         case I2C_SLAVE_FORCE:
-        {
-            const bool force = request == I2C_SLAVE_FORCE;
-            t.op = force ? "slave_force" : "slave";
-            t.arg = argument;
-            t.addr = static_cast<std::uint16_t>(argument);
-            // The limit is 0x7F, or 0x3FF once ten-bit addressing is on; the device is only looked
-            // up inside it.
-            const Device* device =
-                argument <= (handle.tenbit ? 0x3FFUL : 0x7FUL)
-                    ? current->device(handle.bus,
-                                      static_cast<std::uint16_t>(argument))
-                    : nullptr;
-            // On EINVAL or EBUSY the handle keeps its old address, though the log shows the
-            // requested one.
-            if (argument > (handle.tenbit ? 0x3FFUL : 0x7FUL))
-            {
-                status = EINVAL;
-            }
-            else if (!force && device != nullptr && device->driverBound())
-            {
-                status = EBUSY;
-            }
-            else
-            {
-                handle.address = static_cast<std::uint16_t>(argument);
-                handle.force = force;
-            }
-            break;
-        }
+            outcome.status = bindAddress(*current, handle, argument,
+                                         request == I2C_SLAVE_FORCE, t);
+            break;
         case I2C_TENBIT:
-            t.op = "tenbit";
-            t.arg = argument;
+            recordSetting("tenbit", argument, t);
             handle.tenbit = argument != 0;
             break;
         case I2C_PEC:
-            t.op = "pec";
-            t.arg = argument;
+            recordSetting("pec", argument, t);
             handle.pec = argument != 0;
             break;
         // Retries and timeout are accepted and logged but change nothing.
         case I2C_RETRIES:
-            t.op = "retries";
-            t.arg = argument;
+            recordSetting("retries", argument, t);
             break;
         case I2C_TIMEOUT:
-            t.op = "timeout";
-            t.arg = argument;
+            recordSetting("timeout", argument, t);
             break;
         case I2C_FUNCS:
-            t.op = "funcs";
-            if (pointer == nullptr)
-            {
-                status = EFAULT;
-            }
-            else
-            {
-                *static_cast<unsigned long*>(pointer) = adapterFunctionality();
-            }
+            outcome.status = reportFunctionality(
+                reinterpret_cast<unsigned long*>(argument), t);
             break;
         case I2C_RDWR:
-            if (pointer == nullptr)
-            {
-                t.op = "rdwr";
-                status = EFAULT;
-                break;
-            }
-            status = rdwrTransfer(
+            outcome = combinedTransfer(
                 *current, handle,
-                *static_cast<const i2c_rdwr_ioctl_data*>(pointer), t);
-            if (status == 0)
-            {
-                // A successful combined transfer returns its message count.
-                result =
-                    static_cast<const i2c_rdwr_ioctl_data*>(pointer)->nmsgs;
-            }
+                reinterpret_cast<const i2c_rdwr_ioctl_data*>(argument), t);
             break;
         case I2C_SMBUS:
-            if (pointer == nullptr)
-            {
-                t.op = "smbus_unknown";
-                status = EFAULT;
-                break;
-            }
-            status = smbusTransfer(
+            outcome.status = smbusRequest(
                 *current, handle,
-                *static_cast<const i2c_smbus_ioctl_data*>(pointer), t);
+                reinterpret_cast<const i2c_smbus_ioctl_data*>(argument), t);
             break;
         default:
-            t.op = "unknown";
-            t.arg = request;
             // Unknown requests are logged with the request number as their argument.
-            status = ENOTTY;
-            break;
-    }
-    log(t, handle, status);
-    // Status holds a positive errno, returned negated.
-    return status != 0 ? -status : result;
+            recordSetting("unknown", request, t);
+            outcome.status = ENOTTY;
+            break;
+    }
+    // The log takes the positive errno, the caller gets it negated.
+    log(t, handle, outcome.status);
+    return outcome.returned();
 }
 
 template <class Transfer>
